Typing "ans" in the input box stands for the previous result, which `evaluate` takes beside the typed text, yet the tests of the "=" key have no case for it. A regression there would go unnoticed, and chained calculations depend on it. Please cover "ans" standing for a plain number, a negative number and a phasor, results carried through several evaluations, and the refusal when the previous result is empty, an error display or not a single value. A refused "ans" should be selected in the input box at the right offset. Existing checks stay as they are.

`Engine::evaluate` takes a second parameter, `previousResult`, which is what the word "ans" stands for. The failure table's test body calls `engine.evaluate(c.typed)` with the typed text alone, so the engine sees an empty previous result there. The opening comment of this file likewise lists values, error messages, bracket selection and a few single tests, and "ans" is not among them. The feature has a contract and this suite does not hold the engine to it.

The contract is stated in the engine's header. An empty text, an error display or any text that is not one value leaves "ans" refused, the message for that is `kNoPreviousResult`, and the refused word is selected. When the previous result is usable, the front puts it in brackets in place of the word before the bracket check and the repair. That gives me two things to pin down: the values computed with "ans", and the refusal with its selection.

The refusal message belongs in the existing failure table, because a refusal is one more error display. `FailureCase` has no place for a previous result, so I give it a last field, `previous`, that defaults to an empty string, and pass it to `evaluate`. The rows already in the table do not mention the field, so they hand in an empty text, which is exactly what the parameter's own default gives them today.

Three new rows cover the three reasons for a refusal: no previous result, an error display, and the text "2*3", which is an expression and not one value. All of them type "ans+1", and all expect that text unchanged in the input box and "错误:没有可用的上一个结果。" in the output box. I spell the message out as the neighbouring rows do, instead of building it with `errorDisplay`, so a change in the wording or in the frame shows up here.

Successful evaluations get a table of their own. Reusing the failure table is out, since its test demands `failed`. The new `PreviousResultCase` holds the typed text, the previous result and the expected output. Its test checks that output, that nothing failed, that nothing is selected, and that the caret sits after the whole input text, counted by `utf16Units` on the text the engine returned.

I deliberately do not pin the input box text of a successful "ans" evaluation. The header describes the substitution with brackets, but what I care about in this table is the computed value, and the row names say which situation each value stands for. Comparing the caret with `out.text1` still ties the two fields of the outcome together without fixing the exact spelling of the expanded input.

The rows are chosen for the ways a substitution can go wrong. "2-ans" with a previous result of "-3" must give "5", and "2*ans" with the same previous result must give "-6", so the sign of the previous result has to survive next to another operator. "1+ans*3" with "2" gives "7", which shows that the result is an ordinary operand under the usual precedence. "ans+ans" with "4" gives "8", so a substitution that handled just the first occurrence would fail.

Two more rows use values that are not plain operands of a sum. "2ej30*ans" with "2ej60" expects "4ej90", since magnitudes multiply and angles add, and this feeds a phasor text back in the form the output box shows. "sin(ans)" with "30" expects "0.5", since angles are in degrees, and it places the substituted text inside a function's own brackets.

To take one input through both states of the test code: with the present call, `engine.evaluate(c.typed)`, a row typing "2*ans" could only ever be refused, because `previousResult` is empty and there is no way to say otherwise. With the new table, the call is `engine.evaluate("2*ans", "-3")`, the expression becomes two times minus three, and the expected output is "-6" with `selectionLength` at 0.

The selection of a refused "ans" needs a separate table from the bracket one. The bracket test expects a selection one unit long together with the bracket message, and bending it to serve both would blur what it says. `RefusedAnsCase` therefore holds an offset and an optional expected input text, following the same convention of a null `text1` meaning that the typed text is expected unchanged. The length is always 3, the length of "ans".

The offsets follow from counting characters. In "3*(1+ans)" the word follows five characters, so the selection starts at 5. In "１+ans" the full-width digit takes three bytes in UTF-8 but one UTF-16 unit, and the input box is expected to hold "1+ans" afterwards, so the offset is 2. An engine that reported a byte offset into the typed text would say 4 there, and that is why the row is worth having. None of these inputs contains blanks or anything else to repair, so the cases do not depend on how much tidying a refused text receives.

I leave `focusInput` out of the new selection test. The header only says that the field tells whether the input box takes the focus, and it does not state a rule for this refusal. It probably is set when something is selected, but that still has to be checked before a test claims it.

The tables hand in previous results written by hand, so I also want a test that uses the engine's own outputs. One engine evaluates "1+1", "ans*3", "ans-10" and "2*ans", each time receiving the `text2` of the evaluation before, and the expected outputs are "2", "6", "-4" and "-8". Checking every step instead of just the last one makes a failure point at the evaluation that broke. The last step matters most, because it reads a negative result that the engine itself has formatted.

The opposite path gets a test as well. The output of "1/0" is passed on as the previous result. "ans+1" must then be refused with the missing-result message, and "1+1" must still give "2", because a text that does not mention "ans" has no use for the previous result. This complements `NextEvaluationStartsClean`, which reuses an engine after an error but does not hand the error text back in. The opening comment has to follow: it speaks of three parameterised tables, and with these cases there are five, plus the single tests on carrying results forward.

@@ -1,11 +1,12 @@
 /*
  * Tests the engine's "=" key end to end: each case builds a fresh Engine, calls evaluate on a
  * typed text and compares both box texts, the failed flag and the selection the outcome asks for.
- * Three parameterised tables cover values, error messages and the selection of an unpaired
- * bracket. Single tests check that one evaluation's error does not carry into the next, the names
- * and order of the trace stages, a text longer than 32767 characters, and a list of earlier
- * failing inputs. Selection offsets are compared in UTF-16 code units, worked out here from the
- * UTF-8 text.
+ * Five parameterised tables cover values, error messages, values computed from a previous result
+ * through "ans", the selection of an unpaired bracket and the selection of a refused "ans".
+ * Single tests check that one evaluation's error does not carry into the next, that results chain
+ * through "ans" and failures do not, the names and order of the trace stages, a text longer than
+ * 32767 characters, and a list of earlier failing inputs. Selection offsets are compared in UTF-16
+ * code units, worked out here from the UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
     const char* typed;
     const char* text1;
     const char* text2;
+    const char* previous = "";  // the previous result handed in for "ans"
 };
 
 class EvaluationFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -100,7 +102,7 @@
 TEST_P(EvaluationFailureTest, ShowsTheMessage) {
     Engine engine;
     const auto& c = GetParam();
-    Outcome out = engine.evaluate(c.typed);
+    Outcome out = engine.evaluate(c.typed, c.previous);
     EXPECT_EQ(out.text1, c.text1);
     EXPECT_EQ(out.text2, c.text2);
     EXPECT_TRUE(out.failed);
@@ -117,6 +119,11 @@
         FailureCase{"negative_below_one", "-4^0.25", "-4^0.25", "错误:不能对负数求小于1的各次方。"},
         FailureCase{"log_of_zero", "ln0", "ln0", "错误:不能对小于等于零的值求对数。"},
         FailureCase{"repaired_text_kept_on_error", "2(1/0) ", "2*(1/0)", "错误:除数为零。"},
+        FailureCase{"ans_without_a_result", "ans+1", "ans+1", "错误:没有可用的上一个结果。"},
+        FailureCase{"ans_after_an_error", "ans+1", "ans+1", "错误:没有可用的上一个结果。",
+                    "错误:除数为零。"},
+        FailureCase{"ans_of_an_expression", "ans+1", "ans+1", "错误:没有可用的上一个结果。",
+                    "2*3"},
         FailureCase{"number_too_large", "1e999", "1e999", "错误:溢出。"},
         FailureCase{"function_argument_too_large",
                     "sin99999999999999999999999999999999999999999999999999999999999999999999999999"
@@ -135,6 +142,39 @@
         FailureCase{"factorial_too_large", "171!", "171!", "错误:阶乘计算出现溢出。"},
         FailureCase{"unpaired_beyond_check", "(((((((((((((1)))))))))))))))",
                     "(((((((((((((1)))))))))))))))", "错误:括号不匹配。"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the "ans" table: the typed text refers to the previous result, which is handed to
+// evaluate beside it.
+struct PreviousResultCase {
+    const char* name;
+    const char* typed;
+    const char* previous;  // the text "ans" stands for
+    const char* text2;
+};
+
+class PreviousResultTest : public testing::TestWithParam<PreviousResultCase> {};
+
+TEST_P(PreviousResultTest, AnsStandsForThePreviousResult) {
+    Engine engine;
+    const auto& c = GetParam();
+    Outcome out = engine.evaluate(c.typed, c.previous);
+    EXPECT_EQ(out.text2, c.text2);
+    EXPECT_FALSE(out.failed);
+    // As after any successful evaluation, the caret sits after the whole input text.
+    EXPECT_EQ(out.selectionLength, 0u);
+    EXPECT_EQ(out.selectionStart, utf16Units(out.text1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, PreviousResultTest,
+    testing::Values(PreviousResultCase{"alone", "ans", "5", "5"},
+                    PreviousResultCase{"operand_by_precedence", "1+ans*3", "2", "7"},
+                    PreviousResultCase{"named_twice", "ans+ans", "4", "8"},
+                    PreviousResultCase{"negative_after_minus", "2-ans", "-3", "5"},
+                    PreviousResultCase{"negative_after_times", "2*ans", "-3", "-6"},
+                    PreviousResultCase{"phasor", "2ej30*ans", "2ej60", "4ej90"},
+                    PreviousResultCase{"function_argument", "sin(ans)", "30", "0.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BracketCase {
@@ -167,6 +207,34 @@
                     BracketCase{"after_the_text_of_pi", "π+1)", 18, "3.14159265358979+1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table of refused "ans" words; none of them has a previous result.
+struct RefusedAnsCase {
+    const char* name;
+    const char* typed;
+    std::size_t selected;         // offset of "ans", in UTF-16 code units
+    const char* text1 = nullptr;  // the input box afterwards, when not the typed text
+};
+
+class RefusedAnsTest : public testing::TestWithParam<RefusedAnsCase> {};
+
+TEST_P(RefusedAnsTest, SelectsTheWord) {
+    Engine engine;
+    const auto& c = GetParam();
+    Outcome out = engine.evaluate(c.typed);
+    EXPECT_EQ(out.text1, c.text1 ? c.text1 : c.typed);
+    EXPECT_EQ(out.text2, "错误:没有可用的上一个结果。");
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.selectionStart, c.selected);
+    EXPECT_EQ(out.selectionLength, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedAnsTest,
+    testing::Values(RefusedAnsCase{"alone", "ans", 0}, RefusedAnsCase{"after_times", "2*ans", 2},
+                    RefusedAnsCase{"inside_brackets", "3*(1+ans)", 5},
+                    RefusedAnsCase{"after_a_full_width_digit", "１+ans", 2, "1+ans"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same engine is reused, so this checks that the error raised by "1/0" is cleared before "1+1"
 // is evaluated.
 TEST(Evaluation, NextEvaluationStartsClean) {
@@ -175,6 +243,29 @@
     Outcome out = engine.evaluate("1+1");
     EXPECT_EQ(out.text2, "2");
     EXPECT_FALSE(out.failed);
+}
+
+// Each output text is handed back as the previous result of the next evaluation.
+TEST(Evaluation, ResultsChainThroughAns) {
+    struct Step {
+        const char* typed;
+        const char* text2;
+    };
+    const Step steps[] = {{"1+1", "2"}, {"ans*3", "6"}, {"ans-10", "-4"}, {"2*ans", "-8"}};
+    Engine engine;
+    std::string previous;
+    for (const auto& step : steps) {
+        previous = engine.evaluate(step.typed, previous).text2;
+        EXPECT_EQ(previous, step.text2) << step.typed;
+    }
+}
+
+// An error display is no result: "ans" is refused after it, and a text without "ans" ignores it.
+TEST(Evaluation, FailureIsNotCarriedOnByAns) {
+    Engine engine;
+    const std::string failure = engine.evaluate("1/0").text2;
+    EXPECT_EQ(engine.evaluate("ans+1", failure).text2, "错误:没有可用的上一个结果。");
+    EXPECT_EQ(engine.evaluate("1+1", failure).text2, "2");
 }
 
 TEST(Evaluation, TraceNamesEveryStage) {
